Cutting a text inside a very long character, such as a long chain of joined emoji, gives erratic results. Moving the requested place by one code unit can make the cut jump back some thirty units, to a spot that is still inside the same emoji chain, so a label loses text for no gain. A character that begins exactly as far back as we look is also cut apart, although its start is within reach. A cut should move back only to a real character boundary, and otherwise stay put, outside any surrogate pair.

`cutBefore` does not run the grapheme finder over the whole text. It takes a piece that starts `graphemeReach`, that is 32 code units, before `at`, and lets `QTextBoundaryFinder` work on that piece alone. This keeps the work small, but the finder knows nothing of what precedes the piece. It always treats the start of the piece as a boundary, and it judges the first few units without their context.

The present code allows for the first effect only. When `before` is 0 and `from` is not 0, it distrusts the result and falls back to `outsidePair(text, at)`. Any `before` above 0 is accepted as it is. That is wrong when the piece begins on a zero width joiner, U+200D. By the Unicode rule, a joiner binds the next emoji only if an emoji stands before the joiner. If that earlier emoji lies outside the piece, the finder reports a break right after the joiner, and the break does not exist in the text.

Take forty repetitions of U+1F469 followed by U+200D, three code units each, which form one long grapheme. For `at` 61, `from` is 29, which is a joiner. The finder sees a break at 30, so `cutBefore` returns 30, a place in the middle of the chain. For `at` 60 the piece starts at 27, on an emoji, `before` is 0, and the result is 60. For `at` 62 the result is 62. Three neighbouring requests therefore give 60, 30 and 62.

The rule for `before == 0` errs the other way. Take "x", then "e", then forty U+0301 accents. For `at` 32 the piece starts at 0 and the result is 1, the start of the accented letter. For `at` 33 the piece starts at 1, exactly on the "e". That is a real boundary, but the code assumes that it cannot be one, and returns 33, between two accents.

Both faults come from the same question: is the break that the finder reports real, or is it due to where the piece starts? The direct answer is to look at that break again with its own full reach before it. I move the construction of the piece into a small `Piece` struct, so that both looks use the same rules, and add `isBoundary`, which asks whether a given place is a break when it is the centre of the piece. `cutBefore` then accepts the reported place only if `isBoundary` confirms it. The start of the text is confirmed at once.

With this, `at` 61 in the emoji chain still yields the candidate 30, but the second look starts at 0, sees the emoji before the joiner and rejects it. The result is 60, because 61 falls inside a surrogate pair. The requests 60 and 62 keep their results. In the accent example, `at` 33 yields the candidate 1, which is confirmed, so the letter stays whole. For `at` 34 the candidate is 2, an accent, which is rejected, and the result stays 34.

I considered simply distrusting every break that follows a joiner. That would be too strict, since a joiner after a plain letter does not bind the emoji behind it, and that break is real. Raising `graphemeReach` would only move the problem to longer chains. Following a grapheme back to its start without limit would be worse: the notebook service advances through a text with `cutBefore`, and a cut that falls back to the start of a huge grapheme could stop it from advancing.

The distance stays bounded here. A confirmed place is never before the start of the piece, which lies at most 35 units before `at`: 32 for the reach, one for a surrogate pair and two for the first half of a flag. It still has to be checked that the service's `minimumAdvance` is well above that, which it probably is. `pieceStart` now applies the reach itself, so the handling of flag runs holds for the second look too. That look costs something only when `at` is not a boundary already, though in a long run of flags the walk back may happen twice.

Tests should pin the emoji chain at 60, 61 and 62, expecting 60, 60 and 62, and the accented letter at 32, 33 and 34, expecting 1, 1 and 34. A plain letter followed by a joiner and a long emoji chain, placed so that the piece starts on the joiner, should still be cut back to the first emoji. The chain's old result of 30 relies on the finder following the joiner rule, so the Qt version in use should be checked for it; the expected new values at 60 and 61 are the same either way, but a finder that breaks after every joiner would give 60 at 62.

@@ -6,8 +6,8 @@
 namespace TextBoundary {
 
 namespace {
-// How far a grapheme is looked for on either side: any longer cluster is only kept from
-// being cut inside a surrogate pair.
+// How far a grapheme is looked for on either side: a cluster that begins before the piece
+// looked at is only kept from being cut inside a surrogate pair.
 constexpr qsizetype graphemeReach = 32;
 
 qsizetype outsidePair(QStringView text, qsizetype at)
@@ -26,12 +26,13 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
-// Where the piece looked at may start: on a whole character, and inside a run of flags on
+// Where the piece looked at around `at` may start: graphemeReach before `at`, or at the
+// start of the text, moved back to a whole character and, inside a run of flags, to
 // a flag's first half. Indicators pair from the start of their run, however far back
 // that is, so the run is walked to its start.
 qsizetype pieceStart(QStringView text, qsizetype at)
 {
-    const qsizetype from = outsidePair(text, at);
+    const qsizetype from = outsidePair(text, std::max<qsizetype>(0, at - graphemeReach));
     if (!regionalIndicatorAt(text, from))
         return from;
     qsizetype run = from;
@@ -39,23 +40,44 @@
         run -= 2;
     return (from - run) % 4 == 0 ? from : from - 2;
 }
+
+// The text within reach of `at`, with a finder standing on `at`. The finder does not know
+// what precedes the piece: it takes the start for a boundary, and may see another one
+// shortly after it, behind a joiner whose emoji lies before the piece.
+struct Piece
+{
+    Piece(QStringView text, qsizetype at)
+        : from(pieceStart(text, at)),
+          around(text.sliced(from, std::min(text.size(), at + graphemeReach) - from)),
+          finder(QTextBoundaryFinder::Grapheme, around.data(), around.size())
+    {
+        finder.setPosition(at - from);
+    }
+
+    const qsizetype from;
+    const QStringView around;
+    QTextBoundaryFinder finder;
+};
+
+// Whether a grapheme starts or ends at `at`, judged with the full reach before it.
+bool isBoundary(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || Piece(text, at).finder.isAtBoundary();
+}
 } // namespace
 
 qsizetype cutBefore(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return std::clamp<qsizetype>(at, 0, text.size());
-    const qsizetype from = pieceStart(text, std::max<qsizetype>(0, at - graphemeReach));
-    const qsizetype to = std::min(text.size(), at + graphemeReach);
-    const QStringView around = text.sliced(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
-    finder.setPosition(at - from);
-    if (finder.isAtBoundary())
+    Piece piece(text, at);
+    if (piece.finder.isAtBoundary())
         return at;
-    const qsizetype before = finder.toPreviousBoundary();
-    // The start of the piece looked at is only a boundary when it is the text's start.
-    if (before > 0 || (before == 0 && from == 0))
-        return from + before;
+    const qsizetype before = piece.finder.toPreviousBoundary();
+    // That place may only look like a boundary because the piece starts where it does, so
+    // it is looked at again with its own reach before it.
+    if (before >= 0 && isBoundary(text, piece.from + before))
+        return piece.from + before;
     return outsidePair(text, at);
 }
 
